The top band's figure names its boxes, but nothing in the picture shows which distance the captions "天端から", "高さ" and "ハンチ高さ" refer to. Mark these three heights in the figure, clear of the captions, so that users can see what each number measures.

`drawTopBandFigure` draws the outline of a side wall and a partition, then prints captions in green. A caption is only a text and a starting point: "天端から" is printed at `partition + 420`, `top + 240`, which is (4020, 1140). Nothing ties it to the drop it names, which runs from the side wall's top at y = 900 to the partition's top at y = 1500. These tops also belong to separate outlines, so the user has to carry the upper level across the gap by eye.

`canvas.h` already declares `drawDimensionLine`, which draws heads at both ends when `heads` is 3, so I use it and build no arrow from strokes here. Its heads are shaped for vertical lines, which suits the three heights but not the two wall thicknesses, so those captions stay as they are. Moving the captions closer to the outline would still not show where a height begins and ends.

The drop gets a dotted line at y = 900 from x = 1500 to x = 3900, and a dimension line at x = 3810 from 900 down to 1500, where it meets the partition's own top line. With heads reaching 45 to either side, it ends at x = 3855, clear of the caption at 4020. The side wall's marks share x = 1560: the height runs from 900 to 2100 and the haunch from 2100 to 2400, with short dotted lines bringing both ends of the haunch out to them. The haunch is 300 high and its two heads take 105 each, so they do not run into each other. I take "高さ" to mean the straight part above the haunch, probably rightly since the haunch has its own caption, but this should be checked against how the value is used.

The pen goes back to solid after the dotted lines, so the dimension lines are solid. The marks are drawn in the captions' green, which separates them from the outline. A test on a `RecordingCanvas` should find the three vertical lines with these end points, the three dotted lines, and the same caption texts as before. It should also confirm that the captions beside the side wall start to the right of x = 1605, where the heads end.

@@ -59,12 +59,15 @@
 }  // namespace
 
 // The top band's figure: the upper end of a side wall and a partition with the band, and the
-// names of the five boxes.
+// names of the five boxes, with dimension lines for the three heights among them.
 void drawTopBandFigure(Canvas& c) {
     c.setForeColourIndex(15);
     // Every line and caption below is an offset from these four values, so a wall or the partition
     // can be moved here without touching the rest.
     const int top = 900, bottom = 4500, wall = 900, partition = 3600;
+    // The x of the dimension lines: the side wall's stand just right of its band, the partition's
+    // above its band. A head reaches 45 to either side.
+    const int bandMark = wall + 660, dropMark = partition + 210;
     c.line(wall, top, wall, bottom);
     // The side wall is 240 thick and its band 600. The band keeps its full thickness for 1200 and
     // then tapers back to the wall's inner face over the next 300, which is the haunch. The inner
@@ -84,6 +87,17 @@
     c.line(partition - 120, top + 2000, partition - 120, bottom);
     c.line(partition + 120, top + 2000, partition + 120, bottom);
     c.setForeColour({0, 255, 0});
+    // The dotted lines carry the side wall's top over to the partition, and the two ends of the
+    // haunch out to the dimension lines.
+    c.setPenStyle(PenStyle::Dotted);
+    c.line(wall + 600, top, partition + 300, top);
+    c.line(wall + 600, top + 1200, bandMark, top + 1200);
+    c.line(wall + 240, top + 1500, bandMark, top + 1500);
+    c.setPenStyle(PenStyle::Solid);
+    // The band's height, its haunch and the partition's drop, with heads at both ends (3).
+    drawDimensionLine(c, bandMark, top, bandMark, top + 1200, 3);
+    drawDimensionLine(c, bandMark, top + 1200, bandMark, top + 1500, 3);
+    drawDimensionLine(c, dropMark, top, dropMark, top + 600, 3);
     // Each caption comes with the point where its text starts. The order is that of the drawing
     // and not of the txt_KSH indices, in which "天端から" is box 4 and "高さ" box 0.
     const std::array<std::pair<const char*, std::pair<int, int>>, 5> names = {{
